In the remote-desktop device commands, every check of a payload argument spells out its own failure answer. Each check names the result twice and returns a void call, so a copied line with one stale name would report the wrong argument's error. Make these checks short and uniform, naming each argument once. Pages must keep getting the same answers, in the same order of checks.

The bodies `rdp_untrust_device`, `rdp_trust_device`, `rdp_list_devices` and `rdp_register_self` read their arguments one after another. After each read comes a line of the form `if (!token) return call.responder.reject_text(token.error());`. There are eleven of these, and each holds the variable name twice. If someone copies one for a new argument and changes only the first name, the code still compiles, but it calls `error()` on a different result, which may well hold a value, and that is undefined behaviour. The line also returns the void result of `reject_text`, so a reader has to stop and work out that the function answers and leaves in one statement.

The `args` namespace that these bodies already read from also declares `reject_if_failed`. It takes the call and an `std::expected`, sends the error through `reject_text` when there is one, and returns true in that case. That is exactly what the repeated lines do by hand, so each check becomes `if (args::reject_if_failed(call, token)) return;`. I considered a local helper that reads the token and the two device ids together, because trust and untrust both start with them. That would leave the checks in the other two commands as they are and add a type just to carry three values. The existing helper covers all eleven checks and leaves each read on its own line, so the order of the arguments stays easy to see.

One failure in `rdp_register_self` must not go this way. `prepare_registration` fails with an `RdpError`, and the page gets that as the object from `to_json()`. `reject_if_failed` has a second overload for error types with a `message()`, and `RdpError` has one, so the call would compile and send only the message as a plain string. The page would lose the code and the hint without any compiler complaint. Once the argument checks above it use the helper, converting this one as well looks like an obvious tidy-up, so I put a short comment there that says why it differs.

Take a `rdp_untrust_device` call with a valid `authToken` and `viewerDeviceId` set to the number 5. Under the present lines `read_string` fails and the page receives "invalid args `viewerDeviceId` for command `rdp_untrust_device`: invalid type: integer `5`, expected a string". Under the new lines `reject_if_failed` passes the same error to the same `reject_text`, and the function returns before it reads `hostDeviceId`, just as it does now. A `rdp_trust_device` call with `permissions` given as null still passes that check in both forms, because `read_value` accepts any JSON value, null included.

No signature changes, and `command_args.hpp` already declares the helper, so nothing else has to follow. A test should pin two things: that a call with several bad arguments reports the first one in reading order, and that a failed preparation in `rdp_register_self` still answers an object with code, hint and message, not a bare string.

@@ -28,43 +28,45 @@
 
 void rdp_untrust_device(kf_webview::Invoke& call) {
   auto token = args::read_record<BearerToken>(call, "authToken");
-  if (!token) return call.responder.reject_text(token.error());
+  if (args::reject_if_failed(call, token)) return;
   auto viewer_device_id = args::read_string(call, "viewerDeviceId");
-  if (!viewer_device_id) return call.responder.reject_text(viewer_device_id.error());
+  if (args::reject_if_failed(call, viewer_device_id)) return;
   auto host_device_id = args::read_string(call, "hostDeviceId");
-  if (!host_device_id) return call.responder.reject_text(host_device_id.error());
+  if (args::reject_if_failed(call, host_device_id)) return;
   answer_rdp(call, rc::rdp_untrust_device(call.app, *token, *viewer_device_id, *host_device_id));
 }
 
 void rdp_trust_device(kf_webview::Invoke& call) {
   auto token = args::read_record<BearerToken>(call, "authToken");
-  if (!token) return call.responder.reject_text(token.error());
+  if (args::reject_if_failed(call, token)) return;
   auto viewer_device_id = args::read_string(call, "viewerDeviceId");
-  if (!viewer_device_id) return call.responder.reject_text(viewer_device_id.error());
+  if (args::reject_if_failed(call, viewer_device_id)) return;
   auto host_device_id = args::read_string(call, "hostDeviceId");
-  if (!host_device_id) return call.responder.reject_text(host_device_id.error());
+  if (args::reject_if_failed(call, host_device_id)) return;
   auto expected_pubkey_hash = args::read_string(call, "expectedPubkeyHash");
-  if (!expected_pubkey_hash) return call.responder.reject_text(expected_pubkey_hash.error());
+  if (args::reject_if_failed(call, expected_pubkey_hash)) return;
   auto permissions = args::read_value(call, "permissions");
-  if (!permissions) return call.responder.reject_text(permissions.error());
+  if (args::reject_if_failed(call, permissions)) return;
   answer_rdp(call, rc::rdp_trust_device(call.app, *token, *viewer_device_id, *host_device_id, *expected_pubkey_hash,
                                         *permissions));
 }
 
 void rdp_list_devices(kf_webview::Invoke& call) {
   auto token = args::read_record<BearerToken>(call, "authToken");
-  if (!token) return call.responder.reject_text(token.error());
+  if (args::reject_if_failed(call, token)) return;
   answer_rdp(call, rc::rdp_list_devices(call.app, *token));
 }
 
 void rdp_register_self(kf_webview::Invoke& call) {
   auto device_name = args::read_string(call, "deviceName");
-  if (!device_name) return call.responder.reject_text(device_name.error());
+  if (args::reject_if_failed(call, device_name)) return;
   auto token = args::read_record<BearerToken>(call, "authToken");
-  if (!token) return call.responder.reject_text(token.error());
+  if (args::reject_if_failed(call, token)) return;
   // This body runs where the identity work runs (the identity lane); the call to the service
   // goes on as a task of its own, so that it holds up no later identity command.
   auto prepared = rc::prepare_registration(call.app, *device_name, *token);
+  // Not args::reject_if_failed: it would send only the error's message, and the page needs
+  // the whole RdpError object.
   if (!prepared) return call.responder.reject(prepared.error().to_json());
   // The task owns the call from here on, as every task of the dispatcher does.
   auto app = call.app;
